RunLoad wastes CPU on slots where nothing happens. At each wake-up it rebuilds the whole poll array and walks every slot, even if one reply arrived, and on a quiet run it wakes every 50 ms. That takes CPU from the service under test and also makes time-outs late: a 20 ms timeoutMs retries after about 50 ms.

The work per wake-up should follow the replies and time-outs that are due, and retries should go out when timeoutMs runs out. Counting rules stay the same. A negative timeoutMs may count as zero. If setting up the waiting fails, report it on stderr and return -1, as for a socket.

The main loop of RunLoad does work in proportion to the number of slots, not to the number of events. Each round first walks all slots to find idle ones, then fills one pollfd per slot, then hands the whole array to poll, and then walks all slots again to read replies and check time-outs. The comment above the receive loop says that the load tool must not eat the CPU the service under test needs, but the `POLLIN` test only saves the recv calls. The walks themselves remain.

The second weakness is the fixed 50 ms limit on poll. It is there so that the time-out checks run even when nothing arrives, and it has two costs. A quiet run wakes up every 50 ms for nothing, and a time-out is only noticed at the next wake-up, which can be up to about 50 ms after it was due.

Two examples give the sizes. With a concurrency of 1000 and one reply arriving, the present loop makes three passes over 1000 slots in user space, and the kernel checks 1000 descriptors as well. What I want is one ready socket reported and one slot visited, plus a look at the oldest outstanding request.

For the timing, I take one slot, a timeoutMs of 20, a maxTries of 5 and a service that never answers. At present poll sleeps its full 50 ms, so the first retry leaves at about 50 ms, and the camera is given up after about 250 ms. With a sleep that ends when the request runs out, the retry leaves just after 20 ms and the camera is given up after roughly 100 ms. With a timeoutMs of 3000 the lateness matters less, but a silent service still causes about 60 wake-ups per time-out where one is enough.

For the sockets I choose epoll. The set of descriptors does not change after setup, so registering it once fits this loop better than passing it again each round. The socket call already uses `SOCK_CLOEXEC` and `SOCK_NONBLOCK`, so I probably give up no portability that matters here. Keeping poll and only computing a better limit would fix the late retries, but every wake-up would still cost a pass over all slots.

For the time-outs I need the next request to run out without a search. All requests share the same timeoutMs, and every send, a retry included, sets `sent` to the current steady-clock time. The order of sending is therefore also the order of running out. A list with the latest send at the back is enough, and a priority queue would add stale entries and a logarithmic cost for nothing. The same structure can hold the idle slots, so finding a free one takes no search either.

I use two `std::list<Slot*>` objects inside a small class, `SlotLists`, and each slot remembers its own place. Moving a slot is a splice, which allocates nothing and keeps the stored iterator valid. The pointers stay valid too, provided that the slots vector is never resized after setup, and the loop has no reason to resize it. The class also sets the `busy` flag, so the flag and the list cannot disagree, and the separate busy counter is no longer needed: the run is over when no slot is busy after the idle ones have taken their work.

A retry is the case to look at in the splice, because the slot is already in the busy list and moves to the back of the same list. `std::list::splice` allows this for a single element, and it does nothing if the element is already last. That covers a concurrency of 1, where the only busy slot is both the front and the back.

The sleep has to be converted to whole milliseconds for epoll_wait. I round up, because rounding down would wake the loop shortly before the time-out and make it spin with a wait of zero. The value must also never be negative, since -1 tells epoll_wait to wait for ever, so I clamp it at zero. The test for a time-out stays a strict greater-than. If the clock reads exactly the limit, the loop goes round once more with a zero wait, which is harmless.

The time-out pass becomes a loop that takes the oldest busy slot while it has run out. It ends because a retried slot gets a `sent` later than or equal to the `now` of this round, so its age cannot exceed the limit. That argument needs a limit of at least zero. With a negative timeoutMs the pass could send the same request several times in a row, so I treat a negative value as zero. Such a setting already means an immediate retry on the next pass, so no sensible use of it is lost.

The order inside a round must stay as it is: replies are read before time-outs are judged. Otherwise a reply already waiting in a socket could be counted as a retry. For the same reason I size the event array for all slots. With a smaller batch, a ready socket could be left out of the round and its slot could time out although its answer is there. If a signal interrupts epoll_wait, it returns -1, no slot is visited, and the time-out pass still runs.

Idle sockets stay registered, because a late or repeated datagram can arrive there and must be drained as it is now; the existing `busy` check discards it. Registration is level-triggered, so if recv stops early on an empty datagram, the socket is simply reported again in the next round. I also read on any reported event and do not test for `EPOLLIN`, so that a pending socket error is fetched by recv and cannot wake the loop again and again.

Some differences are visible from outside. The run needs one more file descriptor, and if epoll cannot be created or a socket cannot be added, RunLoad prints the reason with perror and returns -1. This fits the declared contract of -1 on a socket error, and the tool's main function already checks for a nonzero result. A freed slot goes to the back of the idle list, so the slot that carries a given camera can differ from today. The queue of cameras is still taken from the front, and retries and unanswered cameras are counted under the same conditions.

A test should run RunLoad against a small UDP responder on the loopback interface. With a responder that never answers, one camera and a maxTries of 5, it should see five requests, four retries and one unanswered camera, and with a timeoutMs of 20 the measured seconds should be at least 0.1 and, with some tolerance for a loaded machine, below the 0.25 that the present loop needs. With a responder that answers everything, a concurrency of 1 and one above the number of cameras should both finish with every camera answered. A responder that ignores the first send of each camera would cover the move to the back of the busy list.

@@ -15,13 +15,14 @@
 #include <chrono>
 #include <cstdio>
 #include <deque>
+#include <list>
 #include <random>
 #include <unordered_map>
 #include <vector>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
-#include <poll.h>
+#include <sys/epoll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -39,6 +40,44 @@
     int tries = 0;
     Clock::time_point sent;
     Clock::time_point firstSent;
+    std::list<Slot*>::iterator place; // its node in SlotLists
+};
+
+// The slots by state: the idle ones, and the busy ones in the order of their latest send. All
+// requests share one time-out, so the first busy slot is always the next to run out. A slot keeps
+// its list node for the whole run; a change of state only moves the node.
+class SlotLists {
+public:
+    // The slots must stay where they are as long as the lists are in use.
+    explicit SlotLists(std::vector<Slot>& slots)
+    {
+        for (Slot& s : slots) {
+            s.place = idle_.insert(idle_.end(), &s);
+        }
+    }
+
+    bool AnyIdle() const { return !idle_.empty(); }
+    bool AnyBusy() const { return !busy_.empty(); }
+    Slot& NextIdle() { return *idle_.front(); }
+    Slot& OldestBusy() { return *busy_.front(); }
+
+    // For every send, a retry included: the slot goes behind all those sent before it.
+    void MarkSent(Slot& s)
+    {
+        busy_.splice(busy_.end(), s.busy ? busy_ : idle_, s.place);
+        s.busy = true;
+    }
+
+    // For a busy slot whose request is answered or given up.
+    void MarkIdle(Slot& s)
+    {
+        idle_.splice(idle_.end(), busy_, s.place);
+        s.busy = false;
+    }
+
+private:
+    std::list<Slot*> idle_;
+    std::list<Slot*> busy_;
 };
 
 // Per simulated camera; identity stays empty until its first answer, which is how a later request
@@ -94,6 +133,20 @@
         }
     }
 
+    // The sockets are registered once; each wait then reports only the slots with something to
+    // read. Idle slots stay registered, so that late datagrams are drained there too.
+    const int epollFd = epoll_create1(EPOLL_CLOEXEC);
+    for (Slot& s : slots) {
+        epoll_event ev{};
+        ev.events = EPOLLIN;
+        ev.data.ptr = &s;
+        if (epollFd < 0 || epoll_ctl(epollFd, EPOLL_CTL_ADD, s.fd, &ev) != 0) {
+            perror("idapply: epoll");
+            return -1;
+        }
+    }
+    SlotLists lists(slots);
+
     std::deque<int> work; // cameras to ask (first requests, then second ones as they become due)
     for (int i = 0; i < o.cameras; ++i) {
         work.push_back(i);
@@ -109,44 +162,45 @@
         IdApplyRequest req{"IPC-LOAD", c.serial, "UUID-" + c.serial, o.type};
         const std::string text = PrintIdApplyRequest(req);
         s.sent = Clock::now();
+        lists.MarkSent(s);
         ++s.tries;
         ++r.requests;
         sendto(s.fd, text.data(), text.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof(to));
     };
 
     const Clock::time_point start = Clock::now();
-    size_t busy = 0;
-    std::vector<pollfd> fds(slots.size());
+    // Not below zero, so that a request just sent is never out of time in the same round.
+    const std::chrono::milliseconds timeout(std::max(0, o.timeoutMs));
+    // Room for every slot: a ready one left out of a round could time out with its answer waiting.
+    std::vector<epoll_event> events(slots.size());
     char buffer[8192];
     for (;;) {
-        for (Slot& s : slots) {
-            if (!s.busy && !work.empty()) {
-                s.camera = work.front();
-                work.pop_front();
-                // A camera that already has an identity is on its second request.
-                s.second = !cameras[static_cast<size_t>(s.camera)].identity.empty();
-                s.busy = true;
-                s.tries = 0;
-                ++busy;
-                send(s);
-                s.firstSent = s.sent;
-            }
+        while (lists.AnyIdle() && !work.empty()) {
+            Slot& s = lists.NextIdle();
+            s.camera = work.front();
+            work.pop_front();
+            // A camera that already has an identity is on its second request.
+            s.second = !cameras[static_cast<size_t>(s.camera)].identity.empty();
+            s.tries = 0;
+            send(s);
+            s.firstSent = s.sent;
         }
         // Idle slots take work first, so no busy slot here also means the queue is empty.
-        if (busy == 0) {
+        if (!lists.AnyBusy()) {
             break;
         }
-        for (size_t i = 0; i < slots.size(); ++i) {
-            fds[i] = {slots[i].fd, POLLIN, 0};
-        }
-        // The 50 ms limit lets the time-out checks below run even when nothing arrives.
-        poll(fds.data(), fds.size(), 50);
+        // Sleep until something arrives or the oldest request runs out. Rounded up, so as not to
+        // wake just before that, and never negative, which would mean waiting for ever.
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(lists.OldestBusy().sent + timeout - Clock::now());
+        const int waitMs = std::max(0, static_cast<int>(left.count()));
+        const int ready = epoll_wait(epollFd, events.data(), static_cast<int>(events.size()), waitMs);
         const Clock::time_point now = Clock::now();
-        for (size_t i = 0; i < slots.size(); ++i) {
-            Slot& s = slots[i];
-            // Only sockets with something to read: the load tool must not eat the CPU the
-            // service under test needs.
-            while ((fds[i].revents & POLLIN) != 0) {
+        // Only slots with something to read: the load tool must not eat the CPU the service under
+        // test needs.
+        for (int i = 0; i < ready; ++i) {
+            Slot& s = *static_cast<Slot*>(events[static_cast<size_t>(i)].data.ptr);
+            for (;;) {
                 // The socket is non-blocking, so the loop drains every queued datagram and stops
                 // when recv returns 0 or less.
                 ssize_t n = recv(s.fd, buffer, sizeof(buffer) - 1, 0);
@@ -193,20 +247,20 @@
                                 reply.serialData.c_str(), c.identity.c_str());
                     }
                 }
-                s.busy = false;
-                --busy;
+                lists.MarkIdle(s);
             }
-            // Since tries counts the first send, maxTries 5 means one send plus up to four
-            // retries; a camera that runs out is counted unanswered and not queued again.
-            if (s.busy && now - s.sent > std::chrono::milliseconds(o.timeoutMs)) {
-                if (s.tries >= o.maxTries) {
-                    ++r.unanswered;
-                    s.busy = false;
-                    --busy;
-                } else {
-                    ++r.retries;
-                    send(s);
-                }
+        }
+        // The busy slots stand in the order of their sends, so the first one still in time ends
+        // the check. Since tries counts the first send, maxTries 5 means one send plus up to four
+        // retries; a camera that runs out is counted unanswered and not queued again.
+        while (lists.AnyBusy() && now - lists.OldestBusy().sent > timeout) {
+            Slot& s = lists.OldestBusy();
+            if (s.tries >= o.maxTries) {
+                ++r.unanswered;
+                lists.MarkIdle(s);
+            } else {
+                ++r.retries;
+                send(s);
             }
         }
     }
@@ -214,6 +268,7 @@
     for (Slot& s : slots) {
         close(s.fd);
     }
+    close(epollFd);
     r.p50Ms = Percentile(latencies, 0.50);
     r.p99Ms = Percentile(latencies, 0.99);
     // q = 1 picks the largest latency.
